When both players set off a trigger together, three of its effects reach only one of them. The kill (effect 5), the life reset with its animation request (effect 21) and the zone change (effect 22) all act on a single object, so the other player keeps their life or their old zone value although they stand in the same trigger. Make these three effects apply to both players when they fire together. A trigger fired by one player, or by an object that is not a player, must behave as it does today.

The three effects share one way of choosing their object. `other_else_player` looks at the other slot, copies the player slot into it when it is empty, and returns whatever the other slot then holds. The result is a single word, so effects 5, 21 and 22 can each act on one object at most. That is right for a lone player or a list object, but it cannot express two players firing at once.

The cause is that the helper receives only `slots` and knows nothing of a joint firing. The player slot is one word, so with two players inside it can name only one of them; the player search probably leaves the last one it finds there, which would be player 2. Nothing in the bodies of the three effects makes up for this, because each works on the single `o` it is given. The joint firing is recorded separately, in the flag that `run_effect` holds as `both`, and these effects never consult it.

Effect 22 shows the result clearly. Suppose both players fire together, D is 7, the player slot holds player 2, and the words at `kZoneP1` and `kZoneP2` both hold 3. At present `o` is player 2, so `kZoneP2` becomes 7 and the word after it becomes 3, while `kZoneP1` stays at 3. Player 1 is inside the trigger but is still recorded in the old zone. With the new behaviour both zone words become 7, both previous words become 3, and both players get `kActMode` 1 and `kActValue` 0.

Effect 5 goes wrong in the same way. With the same slots, only player 2 gets the dead flag today, and player 1 walks on through something meant to kill. Effect 21 likewise sets the life of only one player to 0 and requests animation 23 only for that player. The trigger probably holds back repeat firings while the pair stays inside, so I cannot count on a later update to reach the player who was missed.

I replace the helper with `for_affected`, which takes `both` and a callable and applies the callable to each object concerned. The order of choice is the other slot's object first, then both players if they fired together, then the player slot's object. Keeping the other slot first matters, because an object found there is the one that set off the trigger. A callable suits these effects better than a returned pair, since a pair would need an empty second entry for the common single case and every effect would have to skip it.

I considered having the search write one player into each slot, but I reject that. The other slot means a non-player object to some effects, and the teleport also stores its mover there, so a player placed in it early could change effects that have nothing to do with this problem. Reading the two player words when the flag is set leaves the meaning of both slots alone. I also keep the existing copy of the player slot into an empty other slot, so the frame ends up with the same contents as before.

The body of effect 22 moves into a function of its own, `set_zone`. It now has to run once per object and choose the zone word from that object each time, and as a lambda inside the switch it would be long and hard to read. Its logic does not change: the old value moves to the following word only when D differs, and an object that is neither player still uses `kZoneOther`. Effect 21 is short enough to stay in place inside its callable, and effect 5 becomes one line.

The single cases must come out exactly as they do now. If player 1 fires alone with D 7, the other slot is empty and `both` is false, so `for_affected` passes player 1 once and only `kZoneP1` changes, as at present. If a list object is in the other slot, it alone is passed, whatever the flag says. If both slots are empty and the flag is clear, as a firing without a search can leave them, the callable is never invoked, which matches the present `o != 0` test.

Repeated application is safe as well. If one player leaves and the other then fires alone, effect 22 may run again with the same D, but the comparison with the current zone value keeps the older value in the following word. A second kill only sets a bit that is already set, and a second effect 21 writes the same zero life and requests the same animation. I therefore need no bookkeeping of who has already been affected.

A test should place both players inside one trigger and run effects 5, 21 and 22 in turn, checking the dead flag, the life and requested animation, and the zone words for each player. For effect 22 it should use different starting zone values for the two players, so that a mix-up of the zone words shows. It should then repeat the run with one player inside and check that the absent player is untouched, and once more with a non-player object in the other slot.

@@ -14,7 +14,7 @@
 // Result slots of the trigger update, in its frame.
 constexpr uint32_t kPlayerSlot = 0x18;
 // The player slot receives a player found by the player finders. The other slot receives a list
-// object, a kind-6 object or a companion, or a player copied in by other_else_player or teleport.
+// object, a kind-6 object or a companion, or a player copied in by for_affected or teleport.
 constexpr uint32_t kOtherSlot = 0x1C;
 // Frame size for the trigger update; both slots at 0x18 and 0x1C lie inside its 0x28 bytes.
 constexpr uint32_t kTriggerFrame = 0x28;
@@ -319,12 +319,40 @@
     }
 }
 
-// The object of the other slot, else the player slot (stored into the other slot).
-uint32_t other_else_player(uint8_t* rdram, uint32_t slots) {
-    if (MEM_WU(slots + kOtherSlot) == 0) {
-        MEM_WU(slots + kOtherSlot) = MEM_WU(slots + kPlayerSlot);
-    }
-    return MEM_WU(slots + kOtherSlot);
+// Applies `effect` to each object a firing acts on: the other slot's object when there is one,
+// else both players when they fired together, else the player slot's object, if any.
+template <typename Effect>
+void for_affected(uint8_t* rdram, uint32_t slots, bool both, Effect effect) {
+    const uint32_t other = MEM_WU(slots + kOtherSlot);
+    if (other != 0) {
+        effect(other);
+        return;
+    }
+    // The player slot is stored into the other slot. It names only one player even when both
+    // fired, so the pair is read from the player words.
+    const uint32_t player = MEM_WU(slots + kPlayerSlot);
+    MEM_WU(slots + kOtherSlot) = player;
+    if (both) {
+        effect(MEM_WU(obj::kPlayer1));
+        effect(MEM_WU(obj::kPlayer2));
+    } else if (player != 0) {
+        effect(player);
+    }
+}
+
+// Sets the zone value of an object (effect 22). The previous value is kept at zone plus 4 only
+// when d differs, so firing twice with the same d keeps the older value. Mode 1 with value 0 is
+// the pair the trigger update checks on its own object.
+void set_zone(uint8_t* rdram, uint32_t o, int32_t d) {
+    const uint32_t zone = o == MEM_WU(obj::kPlayer1)   ? kZoneP1
+                          : o == MEM_WU(obj::kPlayer2) ? kZoneP2
+                                                       : kZoneOther;
+    if (MEM_W(zone) != d) {
+        MEM_WU(zone + 4) = MEM_WU(zone);
+        MEM_W(zone) = d;
+    }
+    MEM_BU(o + kActMode) = 1;
+    MEM_WU(o + kActValue) = 0;
 }
 
 // Runs the effect of a firing trigger; false when its links must not fire.
@@ -346,9 +374,7 @@
         MEM_BU(kStartPoint) = static_cast<uint8_t>(d);
         break;
     case 5:
-        if (const uint32_t o = other_else_player(rdram, slots); o != 0) {
-            kill(rdram, o);
-        }
+        for_affected(rdram, slots, both, [&](uint32_t o) { kill(rdram, o); });
         break;
     case 6:
         // A positive B means the message has not yet been shown. Negating it makes the message a
@@ -394,7 +420,7 @@
     case 21:
         // An object with a shape has its life set to 0, and one without a shape is killed. Either
         // way, a present animation is asked for 23.
-        if (const uint32_t o = other_else_player(rdram, slots); o != 0) {
+        for_affected(rdram, slots, both, [&](uint32_t o) {
             if (shape_of(rdram, o) != 0) {
                 MEM_H(shape_of(rdram, o) + obj::shape::kLife) = 0;
             } else {
@@ -403,23 +429,10 @@
             if (MEM_WU(o + obj::kAnim) != 0) {
                 MEM_BU(MEM_WU(o + obj::kAnim) + obj::anim::kRequested) = 23;
             }
-        }
+        });
         break;
     case 22:
-        // The previous zone value is kept at zone plus 4 only when D differs, so firing twice with
-        // the same D keeps the older value. Mode 1 with value 0 is the pair the trigger update
-        // checks on its own object.
-        if (const uint32_t o = other_else_player(rdram, slots); o != 0) {
-            const uint32_t zone = o == MEM_WU(obj::kPlayer1)   ? kZoneP1
-                                  : o == MEM_WU(obj::kPlayer2) ? kZoneP2
-                                                               : kZoneOther;
-            if (MEM_W(zone) != d) {
-                MEM_WU(zone + 4) = MEM_WU(zone);
-                MEM_W(zone) = d;
-            }
-            MEM_BU(o + kActMode) = 1;
-            MEM_WU(o + kActValue) = 0;
-        }
+        for_affected(rdram, slots, both, [&](uint32_t o) { set_zone(rdram, o, d); });
         break;
     // A D of 0 is replaced by 150.
     case 23: MEM_W(kValue23) = d == 0 ? 150 : d; break;
